The measure test for SavedStateReader checks only part of the scan's result. The scan also reports processing instructions that come after the first element starts, and a "<" inside a quoted attribute value, but the test compares neither. One row already holds such an instruction, so a wrong answer there goes unnoticed.

Please have the test check both results for every row, with cases where each is set and cases where similar text must not set it. Also check that the reader refuses a saved document with either construct and still accepts comparable ordinary ones. Production behaviour stays as it is.

The table in the measure test compares depth, elements, mostAttributes and hasDeclarations for each text, and stops there. DocumentShape in SavedStateReader.h has two more flags, hasInnerProcessingInstructions and hasMarkupInValues, and the loop reads neither. The test name promises that documents are measured as the XML reader will see them, so this is a hole in the test's own logic: two results of the function under test can be wrong while every expectation still passes.

The clearest example is the row `<a><?p </a></a> ?><b><c/></b></a>`. It expects depth 3, 3 elements, 0 attributes and no declarations, which only proves that the instruction hides the closing tags inside it. The instruction sits inside the root, so hasInnerProcessingInstructions must be true for this text. Under the present lines a scan that returns false passes this row. With the new column the row expects true, and such a scan fails with the text in the message.

The other flag has no positive case at all. The row `<a x="/>=" y='>'><b/></a>` puts ">" and "/>" inside quoted values, but no present row puts a "<" there. I therefore add `<a x="<b>" y='<'/>`, which expects depth 1, 1 element, 2 attributes and hasMarkupInValues set. It covers both quote styles, and it also pins that the quoted `<b>` is not counted as an element. Today a scan that never sets this flag would pass the whole table.

I make the two flags explicit columns in every row and do not give the struct members default values. Defaults would keep the old rows shorter, but a reader could not tell whether a false was considered or forgotten, and the existing declarations column is already written out everywhere. Going through the rows, only the one with `<?p </a></a> ?>` changes its meaning. The XML declaration in `<?xml version="1.0"?> <a/>` comes before the first element, so it must not count as an inner instruction.

The negative cases matter as much as the positive ones, because a scan that sets a flag too eagerly would make the reader turn down good states. Comments and CDATA must hide both constructs, so one row puts `<?p?>` in a comment, and `<?p?> x="<"` in a CDATA section, and expects both flags to be false. Another row is `<a>"<b/>"</a>`. Its quotes stand in element text, not in a tag, so `<b/>` is a real element: depth 2, 2 elements, and no markup in a value.

I also want an instruction that follows a completed child, because the existing positive row has it directly after the root's opening tag. In `<a><b/><?p?></a>` the scan has already gone down one level and come back up, and the flag must still be set. I leave out an instruction after the root has closed. The header's wording suggests that it counts as well, but how the scan treats text after the root still has to be checked, and this table does not need to settle it.

Checking the flags alone does not show that they have any effect. The header says that read refuses processing instructions inside elements and a "<" inside a quoted value, and returns null when it refuses. A short table-driven test therefore frames each text with stateFromText and calls SavedStateReader::read directly. I prefer this to going through the processor, because the pointer answers the one question of refusal and no parameter default can mask it.

Each refused text in that test is an accepted one with a single construct changed. The plain document has `note="a b"` and one PARAM child, and it must come back as a document. With `<?p?>` between the opening tag and PARAM, read must return null. With `note="a<b"` in place of `note="a b"`, it must return null too. Without the accepted partner, a mistake in the framing or in the shared text would make the refusals pass for the wrong reason. The fourth text puts an XML declaration before the root and must be accepted, which keeps that case apart from an inner instruction.

Three comments need attention. The opening comment speaks of three levels and of a single test that goes through stateFromText. Both become false once read is tested by itself, so it now names four levels and says that the last two tests cover the framing. The comment that describes the columns gains the meaning of the two flags, and the comment on what the rows pin down gains the new cases.

All expected values follow from the text of each case and from the documented meaning of the fields, so I expect the reader to satisfy them as it stands. No existing expectation is dropped or loosened, and every old row keeps its text and its numbers. If one of the new checks does fail, the message carries the text or the case name, so the construct at fault can be read straight from the output.

@@ -1,8 +1,8 @@
 /*
- * Tests the reader of saved processor state at three levels: repairUtf8 on raw text, measure on
- * XML text, and a full load through LooperAudioProcessor that must cope with malformed bytes. The
- * table-driven cases call each function alone. The last test goes through stateFromText and
- * loadState, so it also covers the header framing the processor expects.
+ * Tests the reader of saved processor state at four levels: repairUtf8 on raw text, measure on
+ * XML text, read on a framed document, and a full load through LooperAudioProcessor that must cope
+ * with malformed bytes. The table-driven cases call each function alone. The last two tests go
+ * through stateFromText, so they also cover the header framing the processor expects.
  */
 #include "SavedStateReader.h"
 #include "ProcessorTestHelpers.h"
@@ -49,7 +49,8 @@
 {
     // depth is the deepest element nesting, elements counts opening and empty tags, mostAttributes
     // is the largest attribute count on one element, and hasDeclarations flags a DOCTYPE, as the
-    // rows show.
+    // rows show. hasInnerProcessingInstructions flags a "<?" after the first element starts, and
+    // hasMarkupInValues a "<" inside a quoted attribute value.
     const struct
     {
         const char* text;
@@ -57,22 +58,29 @@
         int elements;
         int mostAttributes;
         bool declarations;
+        bool innerInstructions;
+        bool markupInValues;
     } cases[] = {
-        { "", 0, 0, 0, false },
-        { "<?xml version=\"1.0\"?> <a/>", 1, 1, 0, false },
-        { "<a x=\"1\"><b/><c y='2' z='3'><d/></c></a>", 3, 4, 2, false },
-        { "<a x=\"/>=\" y='>'><b/></a>", 2, 2, 2, false },
-        { "<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1, 1, 0, false },
-        { "<a><?p </a></a> ?><b><c/></b></a>", 3, 3, 0, false },
-        { "<a><!--> </a></a> --><b/></a>", 2, 2, 0, false },
-        { "</a></a><a><b/></a>", 2, 2, 0, false },
-        { "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", 1, 1, 0, true },
+        { "", 0, 0, 0, false, false, false },
+        { "<?xml version=\"1.0\"?> <a/>", 1, 1, 0, false, false, false },
+        { "<a x=\"1\"><b/><c y='2' z='3'><d/></c></a>", 3, 4, 2, false, false, false },
+        { "<a x=\"/>=\" y='>'><b/></a>", 2, 2, 2, false, false, false },
+        { "<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1, 1, 0, false, false, false },
+        { "<a><?p </a></a> ?><b><c/></b></a>", 3, 3, 0, false, true, false },
+        { "<a><!--> </a></a> --><b/></a>", 2, 2, 0, false, false, false },
+        { "</a></a><a><b/></a>", 2, 2, 0, false, false, false },
+        { "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", 1, 1, 0, true, false, false },
+        { "<a><b/><?p?></a>", 2, 2, 0, false, true, false },
+        { "<a x=\"<b>\" y='<'/>", 1, 1, 2, false, false, true },
+        { "<a>\"<b/>\"</a>", 2, 2, 0, false, false, false },
+        { "<a><!-- <?p?> --><![CDATA[<?p?> x=\"<\"]]></a>", 1, 1, 0, false, false, false },
     };
 
     // The rows pin down the reader's view: quoted '>' and '/>' inside attribute values end no tag;
     // comments, CDATA and processing instructions hide the tags inside them; "<!-->" does not
     // close its own comment; stray closing tags before the root leave depth at zero; the XML
-    // declaration is not an element.
+    // declaration is not an element, nor an inner processing instruction. Quotes in element text
+    // open no attribute value, and comments and CDATA hide instructions and quoted markup too.
     for (const auto& c : cases)
     {
         const auto shape = SavedStateReader::measure (c.text);
@@ -80,6 +88,32 @@
         EXPECT_EQ (shape.elements, c.elements) << c.text;
         EXPECT_EQ (shape.mostAttributes, c.mostAttributes) << c.text;
         EXPECT_EQ (shape.hasDeclarations, c.declarations) << c.text;
+        EXPECT_EQ (shape.hasInnerProcessingInstructions, c.innerInstructions) << c.text;
+        EXPECT_EQ (shape.hasMarkupInValues, c.markupInValues) << c.text;
+    }
+}
+
+TEST (SavedStateReader, RefusesInnerInstructionsAndMarkupInValues)
+{
+    // Each refused document is the plain one with a single construct changed, so nothing else can
+    // be the reason for the refusal.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        { "plain", "<parameters note=\"a b\"><PARAM id=\"level\" value=\"0.5\"/></parameters>", true },
+        { "XML declaration", "<?xml version=\"1.0\"?> <parameters note=\"a b\"><PARAM id=\"level\" value=\"0.5\"/></parameters>", true },
+        { "inner instruction", "<parameters note=\"a b\"><?p?><PARAM id=\"level\" value=\"0.5\"/></parameters>", false },
+        { "markup in a value", "<parameters note=\"a<b\"><PARAM id=\"level\" value=\"0.5\"/></parameters>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = stateFromText (c.text);
+        const auto document = SavedStateReader::read (state.data(), static_cast<int> (state.size()));
+        EXPECT_EQ (document != nullptr, c.accepted) << c.name;
     }
 }
 
